Deleting a word in a script and typing it back between two checks leaves the text exactly as it was, yet the library is still told that the script changed, so the scripts that include it are judged again for nothing. Replacing a stretch of text with one that differs in a single word likewise hands the model the whole stretch as changed. The feed should pass on just the part of a recorded change that really differs, without cutting through a character or a CR LF pair, and should report nothing to the library when no difference remains.

The feed records edits as one span and hands that span to `give` together with the editor's bytes. In `give`, a placed change counts as a change for the library when `text.change->removed > 0 || text.change->inserted > 0`. That test looks at two lengths and never at the bytes themselves. A span whose new bytes equal its old ones is therefore reported like any other.

The existing comment shows that the intent is already there: a placed change that neither removed nor inserted bytes is not reported. Typing a letter and then deleting it probably ends as such an empty span, because nothing of the old text was touched. Deleting a letter and typing it again is the mirror case, but it leaves a span with one byte removed and one inserted. The user sees the same outcome in both cases, and the feed treats them differently.

Take the text `goto top` followed by an LF, where the final `p` is deleted and typed again before the next `take`. The change arrives with `from` 7, `removed` 1, `inserted` 1 and `before` holding `p`. Today both lengths are above 0, so `changed` is true and the library is told. With the comparison in place, the one common byte is dropped, `from` becomes 8 and both lengths become 0, so `changed` is false.

The same comparison also helps when a larger stretch is replaced. Suppose `put look`, CR LF, `wait`, CR LF gives way to the same text with `pause` in place of `wait`. The span starts at 0 with 16 bytes removed and 17 inserted, and all of it goes to `replaceBytes`. The first 10 bytes and the last 2 agree, so the narrowed change has `from` 10, `removed` 4, `inserted` 5 and `before` equal to `wait`. The model may already trim common bytes on its own, which I would have to check, but a smaller change is correct for it either way.

I could add a plain equality test beside the length test and leave the span alone. That would cover the retyped word but not the replaced stretch, and it would read the same bytes for a smaller result. Narrowing from both ends makes equality fall out as the case where nothing is left. The existing length test then stays as it stands and simply becomes accurate.

The comparison could live in `take`, where the span is first read. However, `take` belongs to the editor's thread, while the header lets `give` run on any thread. A span that covers a whole long script means comparing the whole script, so I prefer to do that in `give`. It also keeps what `take` returns exactly as recorded, which matters to any code that looks at the span directly. The bytes are safe to read in `give`, because the editor waits for the model's reader before it changes them.

A byte comparison can stop in the middle of a UTF-8 character. Replacing `é` with `è` turns C3 A9 into C3 A8, so the first byte is common and a naive cut would leave half a character on each side. The model works on lines and would probably cope, but I do not want to send it places that the editor's own edits are unlikely to produce. The start therefore steps back while the cut falls before a continuation byte, in the old bytes or in the new ones. In this example it returns to 0, and the change goes on as recorded.

The same care applies to a CR followed by its LF, since parting them changes how many line ends there are on each side of the cut. `splitsUnit` answers both questions, and it returns false at either end of the span it is given. Those ends are cuts that the editor made or that narrowing has already accepted. This also guarantees that the two loops stop: at 0 common bytes, the cut lies on an end of both spans.

The common bytes at the end are counted only in what remains after the common start, so the two can never overlap. This matters when a repeated run grows or shrinks. If `aa` becomes `aaa`, the start takes 2 bytes, nothing is left of the old side, and the result is one inserted `a`. Counting both ends over the full spans would claim 4 common bytes out of 2.

`give` must also keep returning false for a change that the model cannot place, so that the whole text is asked for next. Slicing the new bytes with a `from` or `inserted` outside the text would be an error before the model had any say. `narrow` therefore leaves such a change untouched and lets `replaceBytes` refuse it. For a change that does fit, the same number of bytes leaves both sides, so the difference in length between the old and the new text is unchanged.

Two other paths stay as they are. A text without a change still goes through `m_model.update`, whose return value decides whether the library hears of it. The first `give` with a path still calls `setOpenSource` even when nothing is left of the change, because that branch does not consult `changed`. The model is still handed the new bytes after an empty change, which it needs because its old text stopped being readable when the edit began.

A test should give a first text with a path, delete and retype a word, and check that `tellChanged` emits no `scriptChanged`, then change one letter and check that it emits once. Another should replace a stretch that shares both ends with the new one and compare the model's verdicts with those of a model told the whole text. I would add the `é` to `è` case, a CR LF that becomes a lone CR, and a change lying outside the text, for which `give` must return false and `wholeWanted` must then answer true.

@@ -1,9 +1,10 @@
 /*
  * Bridges an editor's UTF-8 buffer to a script model and to the library. Edits are recorded as a
  * ChangedSpan, and take snapshots the bytes without copying and pairs them with that span. give
- * passes them to the model and, once a path is known, offers the editor's text to the library in
- * place of the file. A failed partial update sets m_wholeWanted, so the next take sends the whole
- * text.
+ * drops from the span the bytes at its ends that are what they were, passes the rest to the model
+ * and, once a path is known, offers the editor's text to the library in place of the file. The
+ * library is not told of a span with nothing left. A failed partial update sets m_wholeWanted, so
+ * the next take sends the whole text.
  */
 #include "EditorTextFeed.h"
 
@@ -11,7 +12,64 @@
 #include "ScriptEditor.h"
 #include "ScriptModel.h"
 
+#include <algorithm>
+
 namespace Korveth {
+
+namespace {
+
+// Whether a cut at that place of a span parts the bytes of one character, or a CR from its LF.
+// The span's own two ends are cuts made already, and do not count.
+bool splitsUnit(QByteArrayView span, qsizetype at)
+{
+    if (at <= 0 || at >= span.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(span[at]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return continuation || (byte == '\n' && span[at - 1] == '\r');
+}
+
+// How many bytes the two spans have in common at their start, up to a cut that splits nothing.
+qsizetype sameAtStart(QByteArrayView before, QByteArrayView now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    qsizetype same = differs.first - before.begin();
+    while (splitsUnit(before, same) || splitsUnit(now, same))
+        --same;
+    return same;
+}
+
+// The same at their end.
+qsizetype sameAtEnd(QByteArrayView before, QByteArrayView now)
+{
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    qsizetype same = differs.first - before.rbegin();
+    while (splitsUnit(before, before.size() - same) || splitsUnit(now, now.size() - same))
+        --same;
+    return same;
+}
+
+// Leaves out of a change the bytes at its two ends that are what they were: a word deleted and
+// typed again comes to no change at all.
+void narrow(ChangedSpan::Change &change, QByteArrayView text)
+{
+    // A change that does not fit the text is left as it is, for the model to refuse.
+    if (change.from < 0 || change.inserted < 0 || change.from > text.size() - change.inserted)
+        return;
+    const QByteArrayView before = change.before;
+    const QByteArrayView now = text.sliced(change.from, change.inserted);
+    const qsizetype start = sameAtStart(before, now);
+    // Looked for in what the start left, so that no byte is counted at both ends.
+    const qsizetype end = sameAtEnd(before.sliced(start), now.sliced(start));
+    if (start + end == 0)
+        return;
+    change.from += start;
+    change.inserted -= start + end;
+    change.before = change.before.sliced(start, change.before.size() - start - end);
+    change.removed = change.before.size();
+}
+
+} // namespace
 
 EditorTextFeed::EditorTextFeed(ScriptEditor &editor,
                                ScriptModel &model,
@@ -41,6 +99,7 @@
 {
     changing();
     // An edit is recorded as a removal when it removes anything, and otherwise as an insertion.
+    // Bytes removed and then put back stay in the span: give finds that they are the same.
     if (removed > 0)
         m_changes.removing(length, at, removed);
     else
@@ -57,18 +116,22 @@
 {
     const QByteArrayView text = m_editor.utf8();
     m_offered.standing(text);
-    // fromRawData wraps the editor's bytes without copying them.
+    // The span goes along as recorded: comparing its bytes is left to give, which need not run on
+    // the editor's thread. fromRawData wraps the editor's bytes without copying them.
     return {m_changes.take(text.size()), QByteArray::fromRawData(text.data(), text.size())};
 }
 
 bool EditorTextFeed::give(const QString &path, Text text)
 {
+    if (text.change)
+        narrow(*text.change, text.bytes);
     bool changed = true;
     if (!text.change) {
         changed = m_model.update(std::move(text.bytes));
     } else if (m_model.replaceBytes(
                    std::move(text.bytes), text.change->from, text.change->before)) {
-        // A placed change that neither removed nor inserted bytes is not reported to the library.
+        // A placed change that narrowing left without bytes removed or inserted is not reported to
+        // the library: the text is what it was.
         changed = text.change->removed > 0 || text.change->inserted > 0;
     } else {
         m_wholeWanted = true;
